CheckGLError gives an incomplete and sometimes outdated picture of GL's errors. When several error flags are set, it reports one and leaves the rest for a later call, which then blames the wrong screen. After a clean check, lastGLErrorText still holds the previous error's text. A code without a GLU text is logged without its number.

One call should log each distinct pending error, keep the first in the globals, and clear the text when there is none. Invalid framebuffer operations should have a readable text, and other unknown codes should show their number in the log. The check must always return, even if GL keeps reporting an error.

CheckGLError calls glGetError exactly once and stores the result in lastGLError. GL allows an implementation to hold several error flags at the same time, and each glGetError call returns and clears only one of them. The existing comment says as much: one flag is taken per call. Whatever else is set stays in GL until somebody asks again.

That matters because the function has callers in different screens: the bet screen and the loading screens both use it. If the loading code sets two flags and checks once, the second flag waits for the next check, which is probably in unrelated drawing code. The log then points at the wrong place, and that is worse than a missing line, because someone will go looking for a fault there.

The second problem is that the two globals disagree after a clean check. The assignment to lastGLError happens unconditionally, so it returns to GL_NO_ERROR, but lastGLErrorText is written only inside the error branch. Code that reads the text alone cannot tell a current error from one that was reported long ago. The text starts out empty, so an empty text is the natural value for "no error", and I reset it to that.

The third problem is the fallback text. When gluErrorString returns a null pointer, the log says only "unknown error", and the code that would identify the fault is lost from the log. The most likely candidate is the invalid framebuffer operation, 0x0506, because full screen draws into a framebuffer object and some GLU versions probably have no text for that code. I give it a text of its own, and for any remaining unknown code I put the hexadecimal value in the log line. lastGLErrorText still gets the plain "unknown error" in that case, since lastGLError beside it already carries the number.

Take GL_INVALID_ENUM (0x0500) and GL_INVALID_OPERATION (0x0502) both pending, returned in that order. Today the first call logs the enum error and sets lastGLError to 0x0500, the second call logs the operation error, and a third call finds nothing but leaves the operation error's text in lastGLErrorText. With the new code the first call logs both lines and leaves 0x0500 with its text in the globals. The second call finds nothing, sets lastGLError to GL_NO_ERROR and empties the text.

I keep the first code in lastGLError rather than the last one. The first is what a caller gets from a single call today, so any reader of the globals sees the same value after a check that finds an error. GL does not promise an order among the flags, so "first" means only the first one returned, not the first one that happened. The comments say "returned" for that reason.

The obvious way to drain the flags is a loop that runs until glGetError returns GL_NO_ERROR. I do not want it unbounded, because some implementations may keep returning an error when no context is current, or when the call falls between glBegin and glEnd. Such a loop would turn a diagnostic into a hang. So I stop after 16 reads, which is comfortably more than the handful of error codes GL defines.

A bound alone would still be unpleasant in that stuck case, since one call would write the same line 16 times. Stopping at the first repeated code would avoid this, but GL also allows a distributed implementation to hold the same code in more than one flag, and a different code could come after the repeat. I therefore keep reading up to the limit and record each code only once. If GL returns 0x0502 on every read, the new code makes 16 reads and logs one line, which is the same single line the present code logs for that call.

I split the work into two small helpers in an unnamed namespace. TakePendingErrors talks to GL and returns the distinct codes in order, and GLErrorText turns one code into a text or a null pointer. The null result lets CheckGLError choose between the plain line and the one with the number, while the global gets its own fallback. The codes live in a fixed std::array of the same size as the read limit, so the count cannot exceed the array and the check allocates nothing.

The framebuffer code is written as a number because an older gl.h may not define a name for it. GLU is still asked first, so where it has a text for 0x0506, that text is used and the log line stays as it is today. My own text appears only when GLU returns nothing. The header declares lastGLError as unsigned int and lastGLErrorText as const char*, and both keep those types, so no caller has to change.

Two comments become false with this behaviour and have to change too: the one above CheckGLError, which describes one flag per call and a text that survives, and the sentence in the opening comment about the result being left in globals as well as in the log. The globals now hold only the first error while the log has them all, so the opening comment should say so. I also add a short comment at the globals' definitions, because the pairing of code and text is now something a reader can rely on.

A test should pin down the agreement between the globals: cause an error, check, and expect a non-zero lastGLError with a non-empty text, then check again and expect GL_NO_ERROR with an empty text. Draining several flags is harder to pin against a real driver, because an implementation may keep only one flag at a time. That case, the repeated code and the unknown code need a substituted glGetError, where the expectations are one log line per distinct code, the first code in lastGLError, and a return after at most 16 reads.

@@ -2,22 +2,39 @@
  * Sets up OpenGL's fixed-function state with free functions that act on the current context.
  * ResizeViewport also copies the projection and viewport into globals, where they can be read
  * without asking GL. SetRenderStates and SetDefaultDrawState overlap in their depth, shading and
- * clear settings. CheckGLError leaves its result in globals as well as in the log.
+ * clear settings. CheckGLError logs every distinct error it reads from GL and leaves the first of
+ * them in globals.
  */
 #include "platform/glstate.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
 #include "platform/cardid.h"
 #include "platform/picture_buffer.h"
 
+namespace {
+
+// How often one check asks GL for an error. This is more than GL has error codes, and it ends the
+// check when GL reports an error without ever clearing it.
+constexpr std::size_t kMaxErrorReads = 16;
+
+// GL_INVALID_FRAMEBUFFER_OPERATION, as a number because an older gl.h does not name it.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+}  // namespace
+
 double projectionMatrix[16] = {};
 int viewportRect[4] = {};
 float viewVolume[6] = {};
+// The first error of the latest check and its text. They always belong together: without an error
+// the code is GL_NO_ERROR and the text is empty.
 unsigned int lastGLError = 0;
 const char* lastGLErrorText = "";
 
@@ -102,14 +119,58 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambientDiffuse);
 }
 
-// Takes one error flag per call, which GL then clears. Without an error lastGLError returns to
-// GL_NO_ERROR, but lastGLErrorText keeps the previous text.
+namespace {
+
+// The distinct error codes of one check, in the order GL returned them.
+struct PendingErrors {
+    std::array<GLenum, kMaxErrorReads> codes{};
+    std::size_t count = 0;
+};
+
+// glGetError returns and clears one flag at a time, so it is asked until no flag is left or the
+// limit is reached. A code that comes back again is kept once.
+PendingErrors TakePendingErrors() {
+    PendingErrors pending;
+    for (std::size_t reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const auto end = pending.codes.begin() + pending.count;
+        if (std::find(pending.codes.begin(), end, error) == end) {
+            pending.codes[pending.count++] = error;
+        }
+    }
+    return pending;
+}
+
+// The text for an error code, or nullptr when there is none. GLU can lack a text for the
+// framebuffer error, which is newer than the others.
+const char* GLErrorText(GLenum error) {
+    if (const GLubyte* text = gluErrorString(error)) return reinterpret_cast<const char*>(text);
+    if (error == kInvalidFramebufferOperation) return "invalid framebuffer operation";
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the pending error flags, which GL then clears, and logs each distinct code once. The
+// globals get the first code returned; without an error both are reset.
 void CheckGLError() {
-    lastGLError = glGetError();
-    if (lastGLError != GL_NO_ERROR) {
-        const GLubyte* text = gluErrorString(lastGLError);
-        lastGLErrorText = text ? reinterpret_cast<const char*>(text) : "unknown error";
-        LogError("OpenGLerror: %s\n", lastGLErrorText);
+    const PendingErrors pending = TakePendingErrors();
+    if (pending.count == 0) {
+        lastGLError = GL_NO_ERROR;
+        lastGLErrorText = "";
+        return;
+    }
+    lastGLError = pending.codes[0];
+    const char* firstText = GLErrorText(pending.codes[0]);
+    lastGLErrorText = firstText ? firstText : "unknown error";
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        const GLenum error = pending.codes[i];
+        if (const char* text = GLErrorText(error)) {
+            LogError("OpenGLerror: %s\n", text);
+        } else {
+            LogError("OpenGLerror: unknown error 0x%04X\n", error);
+        }
     }
 }
 
